Fetching numbers into host integer buffers loses values that the buffer can hold. Numeric text passes through a double, so a large whole number stored as text arrives with wrong last digits and no error. Text and floating-point values beyond 9.2e18 are refused even when an 8-byte buffer, signed or unsigned, has room for them. Integer fetches should deliver numeric text exactly, rounded half away from zero, and accept the full range of the buffer's width. Values that do not fit should still fail as an integer overflow, including numeric text too large for a double.

DeliverInteger has two ways to obtain its number today. A value stored as SQLITE_INTEGER is read with sqlite3_value_int64 and is exact. Everything else goes through ColumnDouble, is rounded with std::round, is checked against -9.2e18 and 9.2e18, and is then cast to int64_t. The second way causes both problems: a double cannot represent every whole number above 2^53, and the fixed bounds are narrower than what eight bytes hold.

The first problem is the worse one because it is silent. Take the text '9007199254740993' fetched as an 8-byte SQLT_INT. ColumnDouble parses it into a Decimal, which still has every digit, and then turns it into a double. The nearest double is 9007199254740992, so the client receives a number that is one too small, with a clean indicator and no error. With exact conversion it receives 9007199254740993. The digits are already available in the Decimal, and only the detour through the double loses them.

The second problem is a refusal. The text '18446744073709551615' is the largest value an 8-byte unsigned buffer holds, but as a double it lies above 9.2e18, so the present code returns kIntegerOverflow. The same happens to a stored double of 1e19, and to the text '9223372036854775807' for a signed buffer. The int64_t intermediate makes this unavoidable on the unsigned side: widening the bounds alone would still leave no room for values from 2^63 upwards.

I therefore want to carry the number as a sign and a uint64_t magnitude until the range check is done. This pair covers every value of every supported width, signed or unsigned, in one representation. Two separate paths, one for signed and one for unsigned buffers, would also work, but they would duplicate the three storage cases. A 128-bit integer would be shorter still, but it is a compiler extension and nothing here needs it.

For text, the magnitude is built from the decimal digits. I round with RoundToScale at scale 0, which number.h documents as half away from zero, the same rule that std::round follows, so '12.5' gives 13 both before and after. Then I accumulate one digit for each place before the point, using zero for places past the last stored digit. Each step first checks that the next multiplication by ten stays within 64 bits. For '18446744073709551615' the last step has 1844674407370955161 and digit 5, which just fits; with a final digit 6 the check fails and the result is an overflow.

Stored doubles need different treatment. I could send them through DecimalFromDouble as well, but that produces the shortest digits that read back as the same double, so large values such as 2^60 would change from what the cast delivers now. Keeping std::round and casting the absolute value preserves the present results inside the old bounds. Only the bound moves, to anything below 2^64. I keep the comparison in its negated form, so a value that is not a number still fails instead of reaching the cast.

The range check then becomes one comparison of magnitudes. The largest unsigned magnitude for the width is the 64-bit maximum shifted right by the unused bits. A signed buffer gets half of that, plus one when the number is negative, and an unsigned buffer accepts only zero when the sign is negative. So -128 fits one signed byte and 128 does not, as today. The text '-0.4' still lands in an unsigned buffer as 0, because its magnitude is zero after rounding. The shift relies on the width being 1, 2, 4 or 8 bytes, as the function's comment already says.

After the check I turn the pair back into two's complement in a uint64_t named number. The switch on value_sz narrows number and copies it, so taking the low bytes gives the right pattern for negative values too. The parsing of a column's text into a Decimal is now needed by both ColumnDouble and the integer conversion, so I share that step instead of copying it. ColumnDouble still returns false in the same cases.

One error changes along the way. Text such as '1E400' probably parses as a Decimal but fails in the conversion to a double, which DeliverInteger currently reports as kInvalidNumber. It is a number, only too big, so kIntegerOverflow describes it better. In the opposite direction, text too small for a double now rounds to 0. Text that ParseDecimal rejects keeps returning kInvalidNumber.

Tests should fetch '9007199254740993' and both 64-bit maxima as text, plus the first value beyond each maximum, which must overflow. They should also cover a stored 1e19 in signed and unsigned 8-byte buffers, the minimum of a signed width and the value just below it, a negative number in an unsigned buffer, and '2.5' and '-2.5' for the rounding. SQLite may turn numeric text into its own integer or floating-point storage when the column's affinity asks for it, so the text cases should use a column or expression that really keeps text.

@@ -91,6 +91,27 @@
   return true;
 }
 
+// The magnitude of a decimal rounded half away from zero to a whole number, built digit by digit
+// so that nothing is lost past 2^53; false when it needs more than 64 bits.
+bool DecimalMagnitude(Decimal value, uint64_t* out) {
+  RoundToScale(&value, 0);
+  const int places = value.ndigits == 0 ? 0 : value.exp10;
+  uint64_t magnitude = 0;
+  for (int idx = 0; idx < places; ++idx) {
+    const uint64_t digit = idx < value.ndigits ? value.digits[idx] : 0;
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  *out = magnitude;
+  return true;
+}
+
+// The decimal a column's text spells; false when it is not a number.
+bool ColumnDecimal(sqlite3_value* value, Decimal* out) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  return ParseDecimal(text, static_cast<size_t>(sqlite3_value_bytes(value)), out);
+}
+
 // The numeric value of a column as a double; false when its text is not a number.
 bool ColumnDouble(sqlite3_value* value, int storage, double* out) {
   if (storage == SQLITE_INTEGER) {
@@ -102,9 +123,7 @@
     return true;
   }
   Decimal dec;
-  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-  if (!ParseDecimal(text, static_cast<size_t>(sqlite3_value_bytes(value)), &dec)) return false;
-  return DecimalToDouble(dec, out);
+  return ColumnDecimal(value, &dec) && DecimalToDouble(dec, out);
 }
 
 // Number text is written with the session's decimal character (NLS_NUMERIC_CHARACTERS) in place
@@ -385,32 +404,39 @@
   return nullptr;
 }
 
-// A binary integer of the define's width (1, 2, 4 or 8 bytes), signed for SQLT_INT; a value
+// A binary integer of the define's width (1, 2, 4 or 8 bytes), signed for SQLT_INT, rounded half
+// away from zero. The whole range of the width is delivered, and text to its last digit; a value
 // that does not fit is an overflow, never cut.
 ROWFLUME_DELIVER_STEP const OraError* DeliverInteger(Define* define, sqlite3_value* value,
                                                      int storage, size_t row) {
-  int64_t number = 0;
+  // Sign and magnitude hold the values of every width, signed or not.
+  bool negative = false;
+  uint64_t magnitude = 0;
   if (storage == SQLITE_INTEGER) {
-    number = sqlite3_value_int64(value);
+    const int64_t whole = sqlite3_value_int64(value);
+    negative = whole < 0;
+    magnitude = negative ? 0 - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole);
+  } else if (storage == SQLITE_FLOAT) {
+    const double real = std::round(sqlite3_value_double(value));
+    if (!(std::fabs(real) < 18446744073709551616.0)) return &ora::kIntegerOverflow;  // 2^64
+    negative = real < 0;
+    magnitude = static_cast<uint64_t>(std::fabs(real));
   } else {
-    double real = 0;
-    if (!ColumnDouble(value, storage, &real)) return &ora::kInvalidNumber;
-    real = std::round(real);
-    if (!(real >= -9.2e18 && real <= 9.2e18)) return &ora::kIntegerOverflow;
-    number = static_cast<int64_t>(real);
-  }
-  bool is_signed = define->dty == SQLT_INT;
-  unsigned bits = static_cast<unsigned>(define->value_sz) * 8;
-  if (is_signed) {
-    if (bits < 64) {
-      int64_t limit = int64_t(1) << (bits - 1);
-      if (number < -limit || number >= limit) return &ora::kIntegerOverflow;
-    }
-  } else {
-    if (number < 0 || (bits < 64 && static_cast<uint64_t>(number) >= (uint64_t(1) << bits))) {
-      return &ora::kIntegerOverflow;
-    }
-  }
+    Decimal dec;
+    if (!ColumnDecimal(value, &dec)) return &ora::kInvalidNumber;
+    if (!DecimalMagnitude(dec, &magnitude)) return &ora::kIntegerOverflow;
+    negative = dec.negative;
+  }
+  const unsigned bits = static_cast<unsigned>(define->value_sz) * 8;
+  uint64_t largest = std::numeric_limits<uint64_t>::max() >> (64 - bits);
+  if (define->dty == SQLT_INT) {
+    largest = (largest >> 1) + (negative ? 1u : 0u);
+  } else if (negative) {
+    largest = 0;
+  }
+  if (magnitude > largest) return &ora::kIntegerOverflow;
+  // In two's complement the low bytes are the value in every width.
+  const uint64_t number = negative ? 0 - magnitude : magnitude;
   uint8_t out[8];
   switch (define->value_sz) {
     case 1: {
